Tones on the sound card start and stop at full level, so the speaker gets a sudden jump at both ends, which can be heard as a click, most of all with short beeps. Make each tone fade in and out briefly, keeping its length and its normal loudness in between.

squareWave gives every sample either kAmplitude or -kAmplitude, so the first sample is already at 6000 and the last one is still at full level. The waveform therefore steps from silence to full amplitude and back again. Such an abrupt start and stop spreads energy over many frequencies besides the tone itself, and the ear can take that for a click. Lowering kAmplitude would only make the click and the tone quieter together, so the level has to change over time at the two ends.

I prefer to shape the samples where they are generated. The length of the vector is known there, so the fade-out can be placed exactly, and the number of samples stays as it is. Adding silence around the tone would lengthen it and leave the steps in place. A linear gain over 4 ms is enough: it is short against an ordinary beep, and it needs no further library. The middle keeps a gain of exactly 1, so the loudness there is unchanged.

Very short tones need care, because two fixed fades could overlap or use up the whole sound. I limit each fade to a quarter of the samples, which leaves about half of the tone at full level. With 40 samples each fade takes 10: the first sample becomes 300 instead of 6000, and samples 10 to 29 keep the full amplitude. A single sample still gets gain 1, and an empty vector never enters the loop, so the subtraction from the count cannot wrap around.

As an example, suppose kSampleRate is 48000 and the tone is 1000 Hz for 0.1 seconds, which makes 4800 samples. Today the first sample is 6000 and the last is -6000. With a fade of 192 samples they become 16 and -16, while sample 192 is at full amplitude. A test should pin down the unchanged sample count, the small values at both ends, the full level in the middle and the one-sample case. squareWave is probably not reachable from a test directly, so a listening check on a real device also makes sense.

@@ -19,6 +19,7 @@
 constexpr short kAmplitude = 6000;          // a square wave is loud: about -15 dB of full scale
 constexpr unsigned kLatencyMicros = 40000;  // how far ahead the device buffer runs
 constexpr double kGraceSeconds = 0.15;      // longest a slow device may keep us past the tone
+constexpr double kFadeSeconds = 0.004;      // fade at each end: a sudden start or stop clicks
 
 // The ALSA library prints its errors to stderr, which is the user's screen: drop them.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -31,11 +32,22 @@
   }
 };
 
+// The gain, above 0 and up to 1, of sample `i` out of `count`: it rises at the start of the tone
+// and falls at its end. A fade takes at most a quarter of the tone, so that a short one is
+// still heard at full level.
+double fadeGain(std::size_t i, std::size_t count) {
+  double fade = std::min(kFadeSeconds * kSampleRate, static_cast<double>(count) / 4);
+  double fromEdge = static_cast<double>(std::min(i, count - 1 - i)) + 0.5;
+  return std::min(fromEdge / fade, 1.0);
+}
+
+// The whole tone, faded in and out within its length.
 std::vector<short> squareWave(double hertz, double seconds) {
   std::vector<short> samples(static_cast<std::size_t>(std::lround(seconds * kSampleRate)));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     double phase = std::fmod(static_cast<double>(i) * hertz / kSampleRate, 1.0);
-    samples[i] = phase < 0.5 ? kAmplitude : -kAmplitude;
+    double level = phase < 0.5 ? kAmplitude : -kAmplitude;
+    samples[i] = static_cast<short>(std::lround(level * fadeGain(i, samples.size())));
   }
   return samples;
 }
